The recall part of the waypoint setup is hard to extend safely. When the travel rules leave the tied portal out, `AddRecalls` returns from the whole function, so any recall placed after "Portal Recall" would silently disappear. The test against the travel rules and its `leftOut` count are written out separately for loaded portals and for the tied portal. The index of a temporary entry is computed by two different formulas. Please restructure this so that each recall stands alone and each of those rules is stated once. Indexes, order, entry contents and `leftOut` counts must stay exactly as they are.

`AddRecalls` does three jobs at once. It decides whether a recall applies, it fills in the recall's fields, and it numbers the new entry. The first and last of these jobs are also done elsewhere: `UsablePortals` judges loaded portals by the same travel rules, and `PlaceEntry` numbers a typed place. The results are correct today, but each shared rule exists in two hand-written versions that have to be kept in agreement.

The most fragile spot is the portal branch. When `request.m_travel` leaves the tied portal out, the code increments `leftOut` and executes a plain `return`. That is harmless only because the portal recall happens to be the last thing the function does. A further recall placed below it would be skipped whenever the tied portal is restricted, and nothing at that new code would explain why. I want the decision about one recall to control only that recall's own block.

The `return` is there because the tied entry is bound to a reference inside the `if`, so the rules can only be consulted once the block has been entered. If I get the tied entry as a pointer, with null meaning that the recall is not used or has nothing tied, the lookup can move into the `if` statement's initializer and the rules test into its condition. `TiedEntry` therefore takes the use flag and the index together. It keeps the existing bound, `tied < catalogue.m_nTotal`, so `kNoLocation` from an empty picker still yields no recall.

For the rules I add `Keeps`, which returns whether an entry survives and adds one to `leftOut` when it does not. Putting the count in the same function as the verdict is deliberate, because the two must never drift apart: an entry that is left out but not counted would make the reported number wrong. `Keeps` tests `IsOn()` before `LeavesOut`, as the portal branch does today. `UsablePortals` has already returned early when the rules are off, so the repeated test in its loop is redundant there. It costs very little, and I prefer that to a helper that is only safe after a check made by its caller.

The index arithmetic is the third duplicate. The `append` lambda computes `catalogue.m_nTotal + temp.size()` before the entry is pushed, while `PlaceEntry` pushes first and then computes `catalogue.m_nTotal + temp.size() - 1`. Both are right, but a reader has to check the order of operations each time. `AppendEntry` takes the index first, pushes the entry and returns the index, and both functions can use it.

This also reverses a small ordering detail. The lambda puts the index into `portals` before the entry exists in `temp`, so if `temp.push_back` failed to allocate, `portals` would hold an index with no entry behind it. With `portals.push_back(AppendEntry(...))` the entry is stored before its index is handed out. I do not expect any caller to depend on this, since the outcome is identical when allocation succeeds, but the new order is the sounder one.

Take a catalogue with `m_nTotal` equal to 100, a typed source, and both recalls in use with the rules off. `PlaceEntry` stores the source and today returns 100 + 1 - 1, which is 100. The lambda then gives the lifestone recall 100 + 1 = 101 and the portal recall 102. With `AppendEntry` the sizes of `temp` before each push are 0, 1 and 2, so the indexes are again 100, 101 and 102, and `portals` receives 101 and then 102.

Now let the rules leave the tied portal out, with `leftOut` already at 2 from the loaded portals. The present code appends the lifestone recall as 101, raises `leftOut` to 3 and returns. In the new form `Keeps` raises `leftOut` to 3 and gives false, the portal block is skipped, and 101 is still the only recall index. The difference is that control now reaches the end of the function normally. If the portal recall is not used at all, `TiedEntry` gives null and the `&&` stops before `Keeps`, so nothing is counted, just as now.

The copy of the source into `at` has to stay. `AppendEntry` pushes into `temp`, which may reallocate and move a typed source, so a reference taken from the view would dangle by the second recall. The pointer from `TiedEntry` does not have this problem, because it points into `catalogue.m_aLocations` and nothing here grows that vector.

I considered giving each recall its own builder function, or driving both from a table. The two entries differ in what they copy: the lifestone recall takes a label as its type and the lifestone's own coordinates as its exit, whereas the portal recall takes the tied portal's type, exit and restrictions. With only two cases, a table would hide those differences, and the blocks are short enough to read in place. I also keep the lifestone recall away from `Keeps`, since the existing comment says that no rule applies to it. The helpers go into the unnamed namespace, so the function signatures that the route search and the nearest search use do not move. I include `<utility>` because the code relies on `std::move`.

Tests should pin the behaviour on both sides of the restructuring. One case should use a typed source with both recalls and check the indexes, the order of the two names and the exit coordinates. A second should put the tied portal on the avoid list and check that the lifestone recall remains, that no portal recall appears and that `leftOut` grows by exactly one for it. A third should leave both tied indexes at `kNoLocation` with the options on, and expect `temp`, `portals` and `leftOut` unchanged.

@@ -1,6 +1,7 @@
 #include "search/SearchSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/Labels.h"
 
@@ -17,8 +18,26 @@
   return recall;
 }
 
-// A recall needs a tied entry; with none (an empty picker) it is skipped.
-bool Tied(const CCatalogue& catalogue, LocIdx tied) { return tied < catalogue.m_nTotal; }
+// The loaded entry a recall leads to; null when the recall is not used or
+// has nothing tied (an empty picker), and then it is skipped.
+const CLocation* TiedEntry(const CCatalogue& catalogue, bool used, LocIdx tied) {
+  return used && tied < catalogue.m_nTotal ? &catalogue.m_aLocations[tied] : nullptr;
+}
+
+// Whether the travel rules keep `portal`; if not, it adds one to `leftOut`.
+bool Keeps(const TravelRules& rules, const CLocation& portal, std::size_t& leftOut) {
+  if (!rules.IsOn() || !rules.LeavesOut(portal)) return true;
+  ++leftOut;
+  return false;
+}
+
+// Puts `entry` behind `temp` and gives its index, which counts from the
+// loaded records on.
+LocIdx AppendEntry(const CCatalogue& catalogue, std::vector<CLocation>& temp, CLocation entry) {
+  const LocIdx index = static_cast<LocIdx>(catalogue.m_nTotal + temp.size());
+  temp.push_back(std::move(entry));
+  return index;
+}
 
 }  // namespace
 
@@ -26,11 +45,7 @@
   if (!rules.IsOn()) return catalogue.m_aPortalIdx;
   std::vector<LocIdx> portals;
   for (const LocIdx p : catalogue.m_aPortalIdx) {
-    if (rules.LeavesOut(catalogue.m_aLocations[p])) {
-      ++leftOut;
-    } else {
-      portals.push_back(p);
-    }
+    if (Keeps(rules, catalogue.m_aLocations[p], leftOut)) portals.push_back(p);
   }
   return portals;
 }
@@ -38,35 +53,26 @@
 void AddRecalls(const CCatalogue& catalogue, const SearchRequest& request, LocIdx source,
                 std::vector<CLocation>& temp, std::vector<LocIdx>& portals, std::size_t& leftOut) {
   const SearchOptions& options = request.m_options;
-  auto append = [&](CLocation recall) {
-    portals.push_back(static_cast<LocIdx>(catalogue.m_nTotal + temp.size()));
-    temp.push_back(std::move(recall));
-  };
   // Copied: appending to `temp` may move a typed source.
   const CLocation at = CLocationView(catalogue, temp)[source];
   // No rule leaves the lifestone recall out: it has no restriction text and no key.
-  if (options.m_bUseTiedLifestone && Tied(catalogue, request.m_nTiedLifestone)) {
-    const CLocation& tied = catalogue.m_aLocations[request.m_nTiedLifestone];
+  if (const CLocation* tied = TiedEntry(catalogue, options.m_bUseTiedLifestone, request.m_nTiedLifestone)) {
     CLocation recall = MakeRecall(kLifestoneRecallName, at);
-    recall.m_szType = DescribeLocation(tied, Form::Label);
-    recall.m_szExitLat = tied.m_szLat;
-    recall.m_szExitLon = tied.m_szLon;
-    append(std::move(recall));
+    recall.m_szType = DescribeLocation(*tied, Form::Label);
+    recall.m_szExitLat = tied->m_szLat;
+    recall.m_szExitLon = tied->m_szLon;
+    portals.push_back(AppendEntry(catalogue, temp, std::move(recall)));
   }
-  if (options.m_bUseTiedPortal && Tied(catalogue, request.m_nTiedPortal)) {
-    const CLocation& tied = catalogue.m_aLocations[request.m_nTiedPortal];
-    // Left out by the tied portal's text and key, it gets no entry at all,
-    // as if it were not used.
-    if (request.m_travel.IsOn() && request.m_travel.LeavesOut(tied)) {
-      ++leftOut;
-      return;
-    }
+  // Left out by the tied portal's text and key, it gets no entry at all,
+  // as if it were not used.
+  if (const CLocation* tied = TiedEntry(catalogue, options.m_bUseTiedPortal, request.m_nTiedPortal);
+      tied != nullptr && Keeps(request.m_travel, *tied, leftOut)) {
     CLocation recall = MakeRecall(kPortalRecallName, at);
-    recall.m_szType = tied.m_szType;
-    recall.m_szExitLat = tied.m_szExitLat;
-    recall.m_szExitLon = tied.m_szExitLon;
-    recall.m_szRestrictions = tied.m_szRestrictions;
-    append(std::move(recall));
+    recall.m_szType = tied->m_szType;
+    recall.m_szExitLat = tied->m_szExitLat;
+    recall.m_szExitLon = tied->m_szExitLon;
+    recall.m_szRestrictions = tied->m_szRestrictions;
+    portals.push_back(AppendEntry(catalogue, temp, std::move(recall)));
   }
 }
 
@@ -91,8 +97,7 @@
     stopped = true;
     return kNoLocation;
   }
-  temp.push_back(MakeTypedLocation(name, choice));
-  return static_cast<LocIdx>(catalogue.m_nTotal + temp.size() - 1);
+  return AppendEntry(catalogue, temp, MakeTypedLocation(name, choice));
 }
 
 }  // namespace wayfind
